Customer tabs pile up during a busy day. The program closes untouched ones by itself only when a new tab opens and the limit is exceeded; otherwise the user has to close them one at a time. Right-clicking a customer tab should offer to close several at once: the other tabs, the tabs to its right, or all customer tabs. Tabs holding typed input must stay open in each case, and a choice that would close nothing should be greyed out. If the shown tab is closed, a sensible remaining page should appear, without flicking through pages about to go.

Today a customer page leaves the window in three ways. OpenCustTab replaces a reusable new-customer page, OpenCustTab closes whatever CustTabRules::ToClose returns for GMaxCustTabs, and CloseCustPage removes exactly one page by index. The first two happen only while another tab is being opened, and the second does nothing until the limit is exceeded. A user who wants a tidy tab bar is therefore left with CloseCustPage, one page per action.

That is tedious, because only the active customer tab carries a close cross. Clearing five tabs means activating and closing each of them. Calls open tabs on their own, so this clutter is part of normal use and not the user's carelessness. The program already knows which pages hold typed input, but it does not offer that knowledge to the user.

I want a context menu on the customer tabs with three choices: close the other tabs, close the tabs to the right, and close all of them. Each choice is restricted to pages that CustTabs reports as Untouched. This is the rule the automatic closing already follows, so the menu introduces no second idea of what is safe to drop. It also needs no confirmation, since a page with typed input is not in the list at all. The captions say that only tabs without input are closed, so a tab that stays is no surprise.

The obvious shortcut is to call CloseCustPage in a loop. I decide against it because CloseCustPage picks a new current page after each removal: page 0, page 1, index 2 or the left neighbour. In a loop this would show pages that are themselves closed a moment later, and it would move the user away from a page that is not being closed. Its rule suits a single close, so I leave it as it is.

Reusing ToClose with a limit of 0 is also tempting. It takes one page to keep, so it could serve the choice for the other tabs, but it has no notion of the tabs to the right. A small selection function over the result of CustTabs, menuCloses, covers all three scopes in one place. It walks the tabs from the right, so the highest index comes first and each removal leaves the remaining indexes valid.

closeByMenu settles the current page before it removes anything. If the current page is not in the closing list, the current page does not change. If it is, the choices for the other tabs and for the right side show the clicked tab, which neither of them ever closes. The choice for all tabs shows the most recently opened page that stays, using the Opened stamp, and falls back to page 0 when no customer tab stays. Page 0 is also what CloseCustPage shows after the last customer tab.

Take four customer tabs at indexes 2 to 5, opened in that order, where only index 3 holds typed input and index 5 is current. With the present lines, CloseCustPage(5) shows index 4, CloseCustPage(4) then shows index 3, and index 2 needs yet another action. With the new lines, right-clicking index 2 and choosing the other tabs gives the list 5, 4. The window switches to index 2 first, both pages go, and the clicked tab and the typed one remain at 2 and 3.

For the same four tabs, the choice for all tabs gives 5, 4, 2. Index 3 is the only page that stays, so it is shown first. After the three removals it sits at index 2 and is still current. If index 3 held no input either, the list would be 5, 4, 3, 2 and the window would show page 0.

Time passes between opening the menu and choosing from it. The menu is shown with popup, so the event loop keeps running, and a call can open a tab, close another or replace one in the meantime. An index captured when the menu opens could then refer to a different customer. I keep the clicked page in a QPointer instead and look up its index and the whole tab list again when an action is triggered. If the page has left the window, the two choices that refer to it do nothing, while the choice for all tabs still works. A page the user types into in between is no longer untouched and stays.

Whether an action is enabled is decided from the tabs at the moment the menu opens. This calls CustTabs, which can mark pages as touched for good, as the comment in that function says. That is harmless here: a page gets the mark only when its content no longer matches what the program filled in, and opening any new tab can make the same check.

The menu has to be attached without a new member in the class. OpenCustTab is where customer tabs come into being, so setUpTabMenu runs there and uses a property on the tab bar to connect only once. Before the first customer tab there is nothing for the menu to close. Right-clicking one of the fixed pages, or an empty part of the bar, shows no menu, because tabAt then gives an index below kFirstCust.

The boundary between fixed and customer pages is written as a bare 2, 3 or 1 in several functions, and the menu would be one more place to repeat it. I name it kFirstCust and use it in those comparisons, with the same values as before. Removing a tab and calling deleteLater on its page is likewise repeated three times, so I move it into dropPage, which the menu shares. In the reuse case the old page sits at reuse + 1 after the insertion, so dropping that index deletes the same widget as today.

One thing still has to be checked by hand: the tab bar class handles mouse releases for its close cross, and a right click exactly on the cross should open the menu without also closing the page. It probably reacts to the left button only, but this depends on code outside this change. The return values of OpenCustTab and the page CloseCustPage selects remain as they are, so existing callers are not affected.

A test can emit customContextMenuRequested with the centre of a tab's rectangle, find the menu by its object name PopCustTab and trigger its actions. It should pin down that a page with typed input survives all three choices, that the current page is kept when it is not closed, and that the clicked tab is shown when the current one goes. It should also cover page 0 after everything is closed, a disabled action when nothing qualifies, and a clicked page that is closed while the menu is open.

@@ -10,8 +10,13 @@
 #include "core/StartupSettings.h"
 #include "db/TdmCmn.h"
 
+#include <QAction>
+#include <QMenu>
+#include <QPointer>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 // A customer page is either the fraCust frame itself or a page that contains one; any other page
@@ -31,6 +36,10 @@
 constexpr const char* kOpened = "custTabOpened";
 constexpr const char* kPrint = "custTabPrint";
 constexpr const char* kTouched = "custTabTouched";
+// Kept on the tab bar: the customer tabs' menu is connected.
+constexpr const char* kMenuReady = "custTabMenuReady";
+// The pages before this index are fixed; the customer tabs follow them.
+constexpr int kFirstCust = 2;
 // Counter behind kOpened: it only grows, so a larger stamp means a more recently opened tab.
 quint64 gOpenings = 0;
 
@@ -60,6 +69,105 @@
     const QVariant no = frame ? frame->property("CustNo") : QVariant();
     return no.isValid() && no.toInt() == -1;
 }
+
+// Takes a page out of the window; the page itself goes once control is back in the event loop.
+void dropPage(QTabWidget* pages, int index)
+{
+    QWidget* page = pages->widget(index);
+    pages->removeTab(index);
+    page->deleteLater();
+}
+
+// The choices of the customer tabs' menu, by the tabs they close.
+enum class CloseScope { Others, RightOf, All };
+
+// Indexes of the untouched tabs a choice closes, highest first, so that removing one leaves the
+// others valid. clicked is the tab the menu was opened on; tabs run from left to right.
+std::vector<int> menuCloses(const std::vector<CustTabRules::Tab>& tabs, CloseScope scope, int clicked)
+{
+    std::vector<int> result;
+    for (auto it = tabs.rbegin(); it != tabs.rend(); ++it) {
+        const bool inScope = scope == CloseScope::All || (scope == CloseScope::Others && it->Index != clicked)
+                             || (scope == CloseScope::RightOf && it->Index > clicked);
+        if (inScope && it->Untouched)
+            result.push_back(it->Index);
+    }
+    return result;
+}
+
+bool contains(const std::vector<int>& indexes, int index)
+{
+    return std::find(indexes.begin(), indexes.end(), index) != indexes.end();
+}
+
+// The most recently opened customer tab that stays; page 0 when none does.
+int lastOpenedStaying(const std::vector<CustTabRules::Tab>& tabs, const std::vector<int>& closing)
+{
+    int result = 0;
+    quint64 newest = 0;
+    for (const CustTabRules::Tab& t : tabs) {
+        if (t.Opened >= newest && !contains(closing, t.Index)) {
+            newest = t.Opened;
+            result = t.Index;
+        }
+    }
+    return result;
+}
+
+// Runs a choice of the menu. Tabs may have come, gone or been typed into while the menu was
+// open, so the clicked page and the tabs to close are looked up afresh.
+void closeByMenu(TfrmMain* form, CloseScope scope, QWidget* clicked)
+{
+    QTabWidget* pages = form->PageMain;
+    const int index = clicked ? pages->indexOf(clicked) : -1;
+    if (index < 0 && scope != CloseScope::All)
+        return;
+    const std::vector<CustTabRules::Tab> tabs = form->CustTabs();
+    const std::vector<int> closing = menuCloses(tabs, scope, index);
+    // The page to show is chosen before any is removed, so none about to close is shown in between.
+    if (contains(closing, pages->currentIndex()))
+        pages->setCurrentIndex(scope == CloseScope::All ? lastOpenedStaying(tabs, closing) : index);
+    for (int i : closing) {
+        WriteTraceLog(QStringLiteral("TfrmMain tab menu closes untouched tab ") + pages->tabText(i));
+        dropPage(pages, i);
+    }
+}
+
+// The menu of the customer tab at pos; the fixed pages have none.
+void showTabMenu(TfrmMain* form, const QPoint& pos)
+{
+    QTabBar* bar = form->PageMain->tabBar();
+    const int index = bar->tabAt(pos);
+    if (index < kFirstCust)
+        return;
+    const QPointer<QWidget> clicked(form->PageMain->widget(index));
+    const std::vector<CustTabRules::Tab> tabs = form->CustTabs();
+    auto* menu = new QMenu(bar);
+    menu->setObjectName(QStringLiteral("PopCustTab"));
+    QObject::connect(menu, &QMenu::aboutToHide, menu, &QObject::deleteLater);
+    const auto add = [&](const QString& caption, CloseScope scope) {
+        QAction* action = menu->addAction(caption);
+        action->setEnabled(!menuCloses(tabs, scope, index).empty());
+        QObject::connect(action, &QAction::triggered, form,
+                         [form, scope, clicked] { closeByMenu(form, scope, clicked); });
+    };
+    add(QStringLiteral("他の入力のないタブを閉じる(&O)"), CloseScope::Others);
+    add(QStringLiteral("右側の入力のないタブを閉じる(&R)"), CloseScope::RightOf);
+    add(QStringLiteral("入力のないタブをすべて閉じる(&A)"), CloseScope::All);
+    menu->popup(bar->mapToGlobal(pos));
+}
+
+// Connects the menu once, with the first customer tab: before that there is nothing to close.
+void setUpTabMenu(TfrmMain* form)
+{
+    QTabBar* bar = form->PageMain->tabBar();
+    if (bar->property(kMenuReady).toBool())
+        return;
+    bar->setProperty(kMenuReady, true);
+    bar->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(bar, &QWidget::customContextMenuRequested, form,
+                     [form](const QPoint& pos) { showTabMenu(form, pos); });
+}
 } // namespace
 
 std::vector<CustTabRules::Tab> TfrmMain::CustTabs()
@@ -67,7 +175,7 @@
     std::vector<CustTabRules::Tab> tabs;
     // Pages 0 and 1 are fixed, so customer tabs start at index 2; calling untouched here can mark
     // pages touched for good.
-    for (int i = 2; i < PageMain->count(); ++i) {
+    for (int i = kFirstCust; i < PageMain->count(); ++i) {
         QWidget* page = PageMain->widget(i);
         CustTabRules::Tab t;
         t.Index = i;
@@ -82,7 +190,7 @@
 int TfrmMain::FindCustPageIndex(const QString& number)
 {
     int result = -1;
-    for (int i = 2; i < PageMain->count(); ++i) {
+    for (int i = kFirstCust; i < PageMain->count(); ++i) {
         QWidget* frame = frameOf(PageMain, i);
         // The first tab whose frame holds this number wins.
         if (frame && frame->property("CustTelNon").toString() == number) {
@@ -138,16 +246,15 @@
     const int reuse = newCustomer(frame) ? CustTabRules::Reusable(CustTabs(), -1) : -1;
     int index = PageMain->count();
     if (reuse >= 0) {
-        QWidget* old = PageMain->widget(reuse);
         // Inserting first shifts the old page to reuse+1, which is then removed, so the new frame
         // takes the old tab's place.
         PageMain->insertTab(reuse, frame, QString());
-        PageMain->removeTab(reuse + 1);
-        old->deleteLater();
+        dropPage(PageMain, reuse + 1);
         index = reuse;
     } else {
         PageMain->addTab(frame, QString());
     }
+    setUpTabMenu(this);
     // The frame sets the caption itself; until then it is a new customer's.
     CustTabBar::SetCaption(PageMain, index, QStringLiteral(" 新 規          B"));
     stampOpened(frame);
@@ -156,10 +263,8 @@
     // ToClose gets the tab list, the limit GMaxCustTabs and the new tab's index; removals shift
     // indexes, so the frame's index is looked up again afterwards.
     for (int i : CustTabRules::ToClose(CustTabs(), GMaxCustTabs, index)) {
-        QWidget* page = PageMain->widget(i);
         WriteTraceLog(QStringLiteral("TfrmMain.OpenCustTab closes untouched tab ") + PageMain->tabText(i));
-        PageMain->removeTab(i);
-        page->deleteLater();
+        dropPage(PageMain, i);
     }
     index = PageMain->indexOf(frame);
     PageMain->setCurrentIndex(index);
@@ -198,20 +303,18 @@
 
 void TfrmMain::CloseCustPage(int index)
 {
-    if (index < 2 || index >= PageMain->count())
-        return;
-    QWidget* page = PageMain->widget(index);
-    const bool onlyOne = PageMain->count() == 3;
-    const bool first = index == 2;
-    PageMain->removeTab(index);
-    page->deleteLater();
+    if (index < kFirstCust || index >= PageMain->count())
+        return;
+    const bool onlyOne = PageMain->count() == kFirstCust + 1;
+    const bool first = index == kFirstCust;
+    dropPage(PageMain, index);
     // A count of 3 means this was the only customer tab, so page 0 is shown; closing the first
     // customer tab shows page 1 if visible, else the tab that moved into index 2; any other tab
     // gives way to its left neighbour.
     if (onlyOne)
         PageMain->setCurrentIndex(0);
     else if (first)
-        PageMain->setCurrentIndex(PageMain->isTabVisible(1) ? 1 : 2);
+        PageMain->setCurrentIndex(PageMain->isTabVisible(1) ? 1 : kFirstCust);
     else
         PageMain->setCurrentIndex(index - 1);
 }
@@ -221,7 +324,7 @@
     WriteTraceLog(QStringLiteral("TfrmMain.OnUserInfoUpdated begin"));
     const int index = PageMain->currentIndex();
     // Only a customer tab (index above 1) is closed; the tab bar is repainted either way.
-    if (index > 1)
+    if (index >= kFirstCust)
         CloseCustPage(index);
     PageMain->tabBar()->update();
 }
